The number decoder is hard to check against the text layout it reads. It finds its fields through several position formulas, each with its own off-by-one correction and its own bounds test, and the reader has to redo the sums in the comments to see that they agree. Rework `decode` so that its code shows the sequence of random runs and fields directly, with the handling of texts that are too short in one place. Numbers already in storage must still read back the same, and `decode` must accept and reject the same texts as today.

`decode` has to walk a layout that is only fixed when seen from the end. After the three-digit length field come a random run, the digit `s`, another run, `a`, another run, `m`, a fourth run and then `K`. `K` says how many characters `L` has, and `L` says how many characters `T` has. That is a plain sequence, but the present code does not express it as one.

Instead, each field gets a position of its own. The single digits go through the lambda `at`, which counts from 1 at the body's end, with the arguments `R6 + 1`, `R6 + R5 + 2` and `R6 + R5 + R4 + 3`, and then `P`, which ends in `+ 4`. `L` and `T` switch to indices from the front: `lStart` is `size - (P + *K)`, `tEnd` is `size - (P + *K + R2 + 1)`, and `tStart` is derived from `tEnd` with yet another `+ 1`. The small constants count the fields already passed, or convert between the two ways of counting, and nothing in the code says which is which.

The bounds tests are scattered in the same way. `text.size() < 4` guards the length field, `at` checks `p` against `size`, `lStart < 0` guards `L`, and `tStart < 0 || tEnd >= size` guards `T`. I believe these tests are all correct, so this is not a bug fix. The cost is that anyone who touches the layout must adjust several formulas together, and a slip in one of them would read a neighbouring random digit, which is still a digit and so raises no alarm by itself.

The natural remedy is a small reader that holds the part of the text not yet consumed and takes fields off its end. I call it `BackwardReader` and put it next to `parseInt`, because it builds on `allDigits` and `parseInt`. It offers `skip` for a random run, `digits` for an unsigned field, `signedDigits` for `T`, and `left` for the number of remaining characters. With it, the body of `decode` lists the runs and fields in the order in which they are met, and the extra constants disappear.

One alternative is to keep the formulas and give each offset a name. That would help a little, but the sums and the separate guards would remain. Another is a table of field widths that drives both directions. It fits badly here, since the widths of `L` and `T` are only known once `K` and `L` have been read, so the table would need special cases for exactly the two fields that are hardest to follow now. I also leave the encoder alone: what is stored must not change, and this work is about reading it.

For `skip` I have to decide what happens when the run is longer than what is left. Returning a flag would put a check after every run and clutter the sequence again. I let it stop at the start of the text, using `std::min`, which needs `<algorithm>`. Nothing is left after that, so the next read fails. This is sound because a field read follows each `skip` in `decode`, and because `digits` and `signedDigits` cannot succeed on an empty field: `allDigits` returns false for it. It also lets me read `s`, `a`, `m` and `K` first and keep the single existing check on all four.

A normal text shows that both ways land on the same characters. Take `T` = "168", so `L` is "3", `K` is "1" and the body has 112 characters. Today `P` is 68, `lStart` is 112 - 69 = 43, `tEnd` is 112 - 87 = 25 and `tStart` is 23. With the reader, 112 characters are left after the length field and 44 after `K`. Reading `L` leaves 43, so `L` was at index 43. Skipping `R2`, which is 17, leaves 26, and taking three characters for `T` leaves 23, so `T` occupied indices 23 to 25.

A text that is too short should also end the same way. Suppose it has 60 digits followed by "060", so the length field matches. Today `s`, `a` and `m` are found at positions 22, 36 and 56, while `at(68)` is beyond `size` and gives nothing, so the text is rejected. With the reader, 4 characters are left after `m`. Skipping the 11 of `R3` stops at zero, the read of `K` fails, and the same check returns `std::nullopt`.

The `text.size() < 4` guard can go as well. With fewer than three characters, the read of the length field fails. With exactly three, the only value that matches an empty body is "000", and then the read of `s` finds nothing. Both cases are rejected, as they are now. The comparison of the declared length with the body becomes a comparison with `left()` straight after the length field is taken, which is the same number as `body.size()`.

The sign needs care. `parseInt` would accept a minus sign in any field, so `digits` runs `allDigits` first, as the present code does for the length field and `L`. Only `signedDigits` allows a leading '-', and it applies `allDigits` to the rest of the field. A `T` consisting of "-" alone therefore still fails, because the remainder is empty. The limits on `L`, from 1 to 20, and the range check on `T` stay where they are and see the same values.

I make no use of `left()` after `T` has been read. The present code does not compare the characters in front of `T` with anything either, and a new check there would change which texts are accepted. The comments do need attention: the ones that explain the old sums go, one worked example remains in terms of characters left, and the description at the top of the file should say that the decoder takes parts off the end in turn.

The tests already round-trip numbers through `encode` and `decode` and expect `std::nullopt` after a character is inserted or deleted, and those expectations should hold unchanged. The case I would add is short bodies made of the digit 1 with a matching three-digit length field. For lengths 0 to 86 the result should be nothing, since `K`, `L` and `T` take at least one character each and the fixed parts take the rest. At 87 all fields fit exactly, with `T` as the very first character, which pins down the boundary in both `skip` and the field reads.

@@ -1,11 +1,12 @@
 /*
  * Hides a number in a long digit string and gets it back, keeping no state between calls. The
  * encoder writes the mixed value T, its length L and the length of L, called K, then the three
- * mixing digits, with random runs in between. The decoder works from the end, where the distances
- * up to K are fixed, and uses K to find L and L to find T.
+ * mixing digits, with random runs in between. The decoder takes these parts off the end one by one,
+ * in reverse: K lies at a fixed distance and gives the width of L, and L gives the width of T.
  */
 #include "storage/number_code.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace orv::numcode {
@@ -34,6 +35,43 @@
     if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
     return v;
 }
+
+// Takes fields off a text from its end towards its start. A read gives nothing when fewer
+// characters are left than it asks for, or when they do not form a number.
+class BackwardReader {
+public:
+    explicit BackwardReader(std::string_view text) : rest(text) {}
+
+    size_t left() const { return rest.size(); }
+
+    // Stops at the start of the text, so after a run that is cut short the next read fails.
+    void skip(size_t count) { rest.remove_suffix(std::min(count, rest.size())); }
+
+    std::optional<std::int64_t> digits(size_t count) {
+        const auto field = take(count);
+        if (!field || !allDigits(*field)) return std::nullopt;
+        return parseInt(*field);
+    }
+
+    // Like digits, but the first character may be a minus sign.
+    std::optional<std::int64_t> signedDigits(size_t count) {
+        const auto field = take(count);
+        if (!field) return std::nullopt;
+        const bool negative = !field->empty() && field->front() == '-';
+        if (!allDigits(negative ? field->substr(1) : *field)) return std::nullopt;
+        return parseInt(*field);
+    }
+
+private:
+    std::optional<std::string_view> take(size_t count) {
+        if (count > rest.size()) return std::nullopt;
+        const std::string_view field = rest.substr(rest.size() - count);
+        rest.remove_suffix(count);
+        return field;
+    }
+
+    std::string_view rest;
+};
 
 } // namespace
 
@@ -71,47 +109,29 @@
 }
 
 std::optional<std::int64_t> decode(std::string_view text) {
-    if (text.size() < 4) return std::nullopt;
-    const std::string_view lengthField = text.substr(text.size() - 3);
-    const std::string_view body = text.substr(0, text.size() - 3);
-    if (!allDigits(lengthField)) return std::nullopt;
-    const auto declared = parseInt(lengthField);
-    if (!declared || *declared != static_cast<std::int64_t>(body.size())) return std::nullopt;
+    BackwardReader reader(text);
+    const auto declared = reader.digits(3);
+    if (!declared || *declared != static_cast<std::int64_t>(reader.left())) return std::nullopt;
 
-    const int size = static_cast<int>(body.size());
-    // Position p counts from the body's end: the last character is 1.
-    auto at = [&](int p) -> std::optional<int> {
-        if (p < 1 || p > size) return std::nullopt;
-        const char c = body[static_cast<size_t>(size - p)];
-        if (c < '0' || c > '9') return std::nullopt;
-        return c - '0';
-    };
-    // K's position from the end: 21 + 13 + 19 + 11 random digits, the three mixing digits and K
-    // itself make 68.
-    const int P = R6 + R5 + R4 + R3 + 4;
-    const auto s = at(R6 + 1), a = at(R6 + R5 + 2), m = at(R6 + R5 + R4 + 3), K = at(P);
+    // What the encoder writes after L, in reverse order.
+    reader.skip(R6);
+    const auto s = reader.digits(1);
+    reader.skip(R5);
+    const auto a = reader.digits(1);
+    reader.skip(R4);
+    const auto m = reader.digits(1);
+    reader.skip(R3);
+    const auto K = reader.digits(1);
     if (!s || !a || !m || !K || *m == 0 || *K == 0) return std::nullopt;
 
-    // For T = "168" the body has 112 characters, so L starts at 112 - 69 = 43, after 23 random
-    // digits, T and 17 more.
-    const int lStart = size - (P + *K); // index of L's first character
-    if (lStart < 0) return std::nullopt;
-    const std::string_view Ltext =
-        body.substr(static_cast<size_t>(lStart), static_cast<size_t>(*K));
-    if (!allDigits(Ltext)) return std::nullopt;
-    const auto L = parseInt(Ltext);
+    // For T = "168" the body has 112 characters, of which 44 are left here: 23 random digits, T,
+    // 17 more random digits and L.
+    const auto L = reader.digits(static_cast<size_t>(*K));
     // A 64-bit number takes at most 19 digits and a sign.
     if (!L || *L < 1 || *L > 20) return std::nullopt;
 
-    // In the same example T ends at 112 - 87 = 25 and starts at 23.
-    const int tEnd = size - (P + *K + R2 + 1); // index of T's last character
-    const int tStart = tEnd - static_cast<int>(*L) + 1;
-    if (tStart < 0 || tEnd >= size) return std::nullopt;
-    const std::string_view Ttext =
-        body.substr(static_cast<size_t>(tStart), static_cast<size_t>(*L));
-    const bool negative = Ttext.front() == '-';
-    if (!allDigits(negative ? Ttext.substr(1) : Ttext)) return std::nullopt;
-    const auto T = parseInt(Ttext);
+    reader.skip(R2);
+    const auto T = reader.signedDigits(static_cast<size_t>(*L));
     // Beyond what the encoder writes for its largest number: tampered, and
     // unscrambling it would overflow.
     if (!T || *T > 9 * kLimit + B * 9 || *T < -9 * kLimit - A * 9) return std::nullopt;
